The record window prints each side's wins in the same black text, so the player has to read and compare two small numbers to see who is ahead. The percentages do not always settle it, since they are rounded down and can be equal when the wins differ. Please make the win count of the side with more wins stand out by its text colour. When both sides have the same number of wins, or the roster is switched off, neither count should stand out. The wording, text sizes and positions of the labels should stay as they are.

UpdateData fills the two win labels with text and does nothing else to them. When the roster is on, it passes WinText for each side to RecordWin0 and RecordWin1. When it is off, both labels and the draw label get a dash. The text colour comes from the table in _CreateControls0, where both win labels have the same `black`, and UpdateData does not change it afterwards. A side that is far ahead therefore looks exactly like a side that is far behind.

The percentage does not fully make up for this. The comment on WinText says that the remainder is dropped, so two different counts can end in the same percentage. With 101 wins against 100 in 300 games, both labels end in 33%, and only the last digit of the counts shows who leads. The standing therefore has to be decided from the counts themselves, which UpdateData already holds in `w0` and `w1`.

I want the leading side's win label to carry its own text colour. Label has SetTextColor, and _CreateControls0 already sets each label's colour when the window is built, so this needs nothing new from the platform. It also leaves the strings alone. That matters because the roster tests compare them exactly, for example "3 勝（50%）" and "1 勝（16%）", and a marker character in the text would break those comparisons.

Bold text is the obvious alternative, since TextControl offers SetBold. However, bold glyphs are usually wider, and a Label cuts a text that does not fit and ends it in "…". The win labels are 100 wide, and a large count with its percentage already takes up a good part of that. A colour does not change the width, so whatever fits today still fits. Colouring the player's name instead would work too, but the lead is a fact about the counts, so I prefer to mark the count itself.

The comparison goes into a small helper in the unnamed namespace, LeadingSide, which answers 0, 1 or kNoSide. The sides are already numbered 0 and 1 in the calls to CurrentPlayerWin, so the answer uses the same numbering. Its comment records why it compares counts and not percentages, because someone could otherwise be tempted to reuse the numbers that are on display.

The main risk with a colour set during a refresh is that it stays behind. If the roster is switched off while side 0 leads, a branch that only writes the dash would leave a dash in the lead colour. The same happens if the lead passes to the other side and only the new leader is recoloured. I avoid both by having one helper, ShowWins, write the text and the colour together. Each path that changes a win label goes through it, including the path for a switched-off roster, which passes false for both sides.

The neutral colour also has to be the one the labels are built with. If _CreateControls0 kept its local `black` while ShowWins used a separate constant, the two could drift apart, and a label would then change shade the first time it was refreshed. So I replace the local with kPlainColor at file scope and use it for the five table entries that are black today. Its value is still 0, 0, 0, so the window looks the same when it is built. StaticText1 keeps its own dark grey.

For the lead colour I take a dark red, 0x99, 0x00, 0x00. Layout gives the window a light orange background, and a bright red would be hard to read on it at text size 9. The dark red should stay legible there and still differ clearly from black. The side that is behind stays in the plain colour, because one highlighted label is enough to show the lead, and a second colour would need explaining.

As an example, take 3 wins for side 0, 1 win for side 1 and 2 draws. Today the labels read "3 勝（50%）" and "1 勝（16%）", and TextColor().value() is 0x000000 for both. With the new lines the texts are the same, but LeadingSide(3, 1) gives 0, so RecordWin0 has 0x990000 and RecordWin1 stays at 0x000000. If the two counts trade places before the next refresh, the colours trade places too, because both labels are written every time.

Take 101 wins, 100 wins and 99 draws next. The labels read "101 勝（33%）" and "100 勝（33%）", today and afterwards. Today nothing but the digits tells them apart, while the new lines colour RecordWin0. With equal counts, such as 2 and 2, LeadingSide gives kNoSide, which matches neither 0 nor 1, so both labels stay plain. A pairing without any games is the same case, with 0 on both sides. The comparison involves no arithmetic, so large counts cannot overflow it.

The helpers are free functions that take a Label or plain integers, so the class gains no member and its declaration stays as it is. The main window keeps calling UpdateData and SetPlayerEntry as before. What a caller can notice is that TextColor on the two win labels now depends on the record. I do not expect existing code to rely on those labels staying black after a refresh, though that is worth checking in the tests. The comment at the top of the file should mention the colour as well, since it summarises what a refresh does.

A test should pin down the colours through TextColor on RecordWin0 and RecordWin1. It should cover side 0 ahead, side 1 ahead, equal counts, and the 101 to 100 case where the percentages agree. The most valuable case is a sequence: refresh with one side ahead, switch the roster off, refresh again, and expect two plain dashes. A second sequence should move the lead from one side to the other and check both labels, because that is where a leftover colour would show.

@@ -2,6 +2,8 @@
  * Fills the floating record window: builds its six centred labels from a table, finds each again
  * by name, and rewrites them from the facade the main window hands it. SetPlayerEntry stores the
  * facade and refreshes at once; later roster changes show only when UpdateData runs again.
+ * A refresh also sets the text colour of the two win labels: the side with more wins stands out,
+ * and neither does while the wins are equal or the roster is switched off.
  */
 #include "roster/GamePlayerRecordWindow.h"
 
@@ -13,6 +15,15 @@
 
 namespace {
 
+// Text colours of the labels. A win label has kLeadColor while its side has more wins than the
+// other one and kPlainColor otherwise, so the labels are built with kPlainColor too.
+constexpr Color kPlainColor(0, 0, 0);
+// Dark enough to stay readable in small text on the window's light orange background.
+constexpr Color kLeadColor(0x99, 0x00, 0x00);
+
+// What LeadingSide answers when neither side is ahead.
+constexpr int kNoSide = -1;
+
 // "3 勝（50%）": wins with their share of all games, the remainder dropped. 64-bit, so that counts
 // near the 32-bit limit neither overflow the sum nor the product.
 std::string WinText(int wins, std::int64_t games) {
@@ -21,6 +32,21 @@
   // all, the percentage is left off instead of dividing by zero.
   if (games > 0) text += "（" + std::to_string(std::int64_t{wins} * 100 / games) + "%）";
   return text;
+}
+
+// The side with more wins, 0 or 1, or kNoSide when the counts are equal. It compares the counts,
+// not the percentages of WinText, because dropping the remainder can make those equal.
+// Example: 101 and 100 wins in 300 games both show 33%, yet side 0 is ahead.
+int LeadingSide(int w0, int w1) {
+  if (w0 == w1) return kNoSide;
+  return w0 > w1 ? 0 : 1;
+}
+
+// Writes a win label's text and colour together, so that no refresh leaves the colour of an
+// earlier lead behind.
+void ShowWins(Label& label, const std::string& text, bool leads) {
+  label.SetText(text);
+  label.SetTextColor(leads ? kLeadColor : kPlainColor);
 }
 
 }  // namespace
@@ -48,15 +74,15 @@
     const char* text;
     Color color;
   };
-  const Color black(0, 0, 0);
   // Each entry's name is the key the accessors below look the label up by, so renaming an entry
-  // here means renaming it there too.
+  // here means renaming it there too. The colours of RecordWin0 and RecordWin1 hold only until
+  // UpdateData sets them from the record.
   const LabelPlace labels[] = {
-      {"PlayerName0", 0, 0, 125, 20, 12, "先手", black},
-      {"PlayerName1", 148, 0, 125, 20, 12, "後手", black},
-      {"RecordWin0", 0, 20, 100, 12, 9, "-", black},
-      {"RecordDraw", 101, 20, 71, 12, 9, "-", black},
-      {"RecordWin1", 173, 20, 100, 12, 9, "-", black},
+      {"PlayerName0", 0, 0, 125, 20, 12, "先手", kPlainColor},
+      {"PlayerName1", 148, 0, 125, 20, 12, "後手", kPlainColor},
+      {"RecordWin0", 0, 20, 100, 12, 9, "-", kPlainColor},
+      {"RecordDraw", 101, 20, 71, 12, 9, "-", kPlainColor},
+      {"RecordWin1", 173, 20, 100, 12, 9, "-", kPlainColor},
       {"StaticText1", 126, 0, 21, 20, 12, "対", Color(0x33, 0x33, 0x33)},
   };
   for (const LabelPlace& s : labels) {
@@ -98,9 +124,10 @@
   PlayerName0().SetText(entry.CurrentPlayerName(0));
   PlayerName1().SetText(entry.CurrentPlayerName(1));
   if (!entry.IsEntryEnable()) {
-    RecordWin0().SetText("-");
+    // No record is shown, so no side is ahead: the dashes go back to the plain colour.
+    ShowWins(RecordWin0(), "-", false);
     RecordDraw().SetText("-");
-    RecordWin1().SetText("-");
+    ShowWins(RecordWin1(), "-", false);
     return;
   }
   const int w0 = entry.CurrentPlayerWin(0);
@@ -108,8 +135,11 @@
   const int d = entry.CurrentPlayerDraw();
   // Example: 2 wins, 1 win and 1 draw make 4 games, so the sides show 50% and 25%.
   const std::int64_t games = std::int64_t{w0} + w1 + d;
-  RecordWin0().SetText(WinText(w0, games));
-  RecordWin1().SetText(WinText(w1, games));
+  // In that example side 0 is ahead, so its label gets the lead colour. With equal wins leader is
+  // kNoSide, which matches neither side, and both labels stay plain.
+  const int leader = LeadingSide(w0, w1);
+  ShowWins(RecordWin0(), WinText(w0, games), leader == 0);
+  ShowWins(RecordWin1(), WinText(w1, games), leader == 1);
   // Zero draws shows a dash instead of "0 引分".
   RecordDraw().SetText(d >= 1 ? std::to_string(d) + " 引分" : "-");
 }
